When a host name resolves to several addresses, only the first one is used. If the system refuses to start a connect to that address, for example because its family is unsupported or no route exists, the attempt fails even though another address would work. If no socket can be created after a lookup, the connection also stays in Verbindet without a socket.

An address refused at once should give way to the next. If all are refused, report the first error, but let a shortage of descriptors or memory end the attempt with its own error. A finished lookup without addresses should count as an unknown name. A failed start must leave Zu.

The weakness sits where a finished lookup turns into a connect. pruefen receives a whole vector of Netzadresse from the resolver, but passes only adressen.front() to verbinden and returns whatever comes back. The existing comment says so openly: a failure there is not retried with the next address. For a host with both an IPv6 and an IPv4 address, the order of the list alone can therefore decide whether the connection is possible.

Two calls in verbinden can refuse an address on the spot. socket fails if the address family is not supported, and connect fails with something other than EINPROGRESS if, for example, there is no route. Both errors are about that one address and say nothing about the others. These are also the cheapest failures to recover from, because they are known before the call returns.

There is a second fault in the same place. When socket fails, verbinden returns errno directly and does not touch zustand_. From oeffnen that does no harm, since oeffnen has just called schliessen. From pruefen, however, the state is still Verbindet, loestAuf_ has been cleared, and fd_ is -1. The comment above the call claims that verbinden closes and returns the error, which is not true on this path.

Take a lookup that yields two addresses, the first with familie AF_UNSPEC and the second a listening IPv4 address on loopback. Today socket fails with EAFNOSUPPORT, pruefen returns that value, and the state remains Verbindet. A caller that polls again reaches getsockopt with descriptor -1, gets EBADF and only then ends in Zu. The second address is never used, and the later error hides the first one.

With the new code, the first address again yields EAFNOSUPPORT, but verbinden calls schliessen before returning it, so the state is Zu. The walk then takes the second address, where connect normally reports EINPROGRESS. verbinden stores the socket, sets Verbindet and returns 0, and pruefen returns 0 as well. Later calls finish the connect in the same way as for a single address.

The second example is a list whose first address has no route. Today connect fails with ENETUNREACH, the socket is closed, and pruefen reports ENETUNREACH with the state Zu. After the change, the same error only moves the walk to the next address. If that one is refused as well, say with EHOSTUNREACH, the result is still ENETUNREACH, because the first error is remembered.

I keep the first error on purpose. It is the value that callers receive today when the first address is refused, so messages built from it do not change merely because more addresses have been tried. The first address is also the one that the resolver puts in front, which probably makes its failure the most telling. Returning the last error would make the message depend on how long the list happens to be.

Shortages are the exception. EMFILE, ENFILE, ENOBUFS and ENOMEM describe this process or the system, and the next address would most likely run into the same limit. I stop there and return that error, even if an earlier address was refused for another reason. For ENETUNREACH followed by EMFILE the result is thus EMFILE, since the lack of descriptors is what kept the second address from getting a chance.

I limit the walk to refusals that are known at once. After EINPROGRESS, the caller may already be watching the descriptor that fd() hands out, and the driver polls pruefen while connecting. Swapping the socket underneath an event loop would need its cooperation. It would also mean keeping the remaining addresses between calls, for which the class has no member. A failure that getsockopt reports later therefore still closes the connection and is returned, and I say so in a comment there.

Within the walk, such a swap cannot be noticed. Every refused socket is closed inside the same call, and only the accepted one is left in fd_ when pruefen or oeffnen returns. Since verbinden calls schliessen on both error paths, each new attempt starts with no open descriptor, so a long list does not leak any. schliessen does not abandon a lookup here either, because pruefen clears loestAuf_ before the walk begins.

The loop goes into a small function template in the unnamed namespace. It takes the list and a callable, and both places pass a lambda that calls verbinden. A new private member function would need a declaration in the class, which is more than this fix warrants. Writing the loop out in both oeffnen and pruefen would duplicate the rules about which error wins and when to stop, and these are exactly the rules that should not drift apart.

oeffnen uses the same helper for numeric addresses. Such a list probably holds a single entry, and with one entry the result is the same as before: 0 if the connect is open or under way, otherwise the error of that address. I still prefer this to leaving front() there, because both kinds of host then follow one rule and the comment about trying only the first numeric address can go.

An empty list needs an answer too, since front() on an empty vector is undefined behaviour. The resolver probably never reports Fertig without an address, but the helper has to return something, and kTcpNameUnbekannt is the honest description. In that case verbinden has never run, so the state would still be Verbindet. That is why pruefen calls schliessen after any error from the walk; after a refused address this is merely a harmless repetition.

A test can pin this down with a resolver double that returns prepared lists. An entry with familie AF_UNSPEC followed by a loopback listener should make pruefen return 0 and reach Offen after polling. A list with only the AF_UNSPEC entry should return EAFNOSUPPORT, leave Zu and leave fd() at -1. An empty list with Fertig should return kTcpNameUnbekannt and leave Zu. The shortage case is harder to set up, as it needs a lowered descriptor limit, but it deserves a check of its own.

@@ -1,8 +1,10 @@
 /*
  * Drives one socket through Zu, Verbindet and Offen. oeffnen starts either a direct non-blocking
  * connect or a name lookup. pruefen must be polled while the state is Verbindet to finish either
- * step, and lesen drains what has arrived. schliessen returns to Zu from any state. Errors come
- * back as errno values or the negative kTcp codes, which TcpFehlerText puts into words.
+ * step, and lesen drains what has arrived. An address that the system refuses at once gives way to
+ * the next one of the host; a connect that fails later, while under way, ends the attempt.
+ * schliessen returns to Zu from any state. Errors come back as errno values or the negative kTcp
+ * codes, which TcpFehlerText puts into words.
  */
 #include "rufpilot/routermonitor/tcp_verbindung.h"
 
@@ -29,14 +31,46 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &proben, sizeof proben);
 }
 
+// Whether an error lies with this process or the system instead of the address. The next address
+// would then most likely fail in the same way.
+bool istMangel(int fehler) {
+    switch (fehler) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
+// Walks through the addresses of one host in their order and stops at the first one whose connect
+// is done or under way. `versuch` starts the connect to one address and returns 0 or the error.
+// When every address is refused, the first error is returned. A shortage ends the walk early and is
+// returned itself, since it is what kept the remaining addresses from being tried.
+template <typename Versuch>
+int ersteAnnehmbare(const std::vector<Netzadresse>& ziele, Versuch versuch) {
+    // A host without any address is as good as an unknown one.
+    if (ziele.empty()) return kTcpNameUnbekannt;
+    int ersterFehler = 0;
+    for (const Netzadresse& ziel : ziele) {
+        const int fehler = versuch(ziel);
+        if (fehler == 0 || istMangel(fehler)) return fehler;
+        if (ersterFehler == 0) ersterFehler = fehler;
+    }
+    return ersterFehler;
+}
+
 }  // namespace
 
 int TcpVerbindung::oeffnen(const std::string& host, std::uint16_t port) {
     // Any earlier socket or lookup is closed first, so one instance holds at most one of either.
     schliessen();
     const std::vector<Netzadresse> numerisch = numerischeAdresse(host, port);
-    // Only the first numeric address is tried.
-    if (!numerisch.empty()) return verbinden(numerisch.front());
+    // A numeric address needs no lookup, but follows the same rule as a resolved one.
+    if (!numerisch.empty()) {
+        return ersteAnnehmbare(numerisch,
+                               [this](const Netzadresse& ziel) { return verbinden(ziel); });
+    }
     aufloeser_->anfragen(host, port);
     loestAuf_ = true;
     zustand_ = Zustand::Verbindet;
@@ -46,14 +80,20 @@
 int TcpVerbindung::verbinden(const Netzadresse& ziel) {
     // Because the socket is non-blocking, connect reports EINPROGRESS instead of waiting.
     fd_ = ::socket(ziel.familie, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return errno;
+    if (fd_ < 0) {
+        // There is no socket to close, but after a lookup the state is still Verbindet.
+        const int fehler = errno;
+        schliessen();
+        return fehler;
+    }
     keepAlive(fd_);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&ziel.adresse), ziel.laenge) == 0) {
         zustand_ = Zustand::Offen;
         return 0;
     }
     const int fehler = errno;
-    // Any other error closes the socket and leaves the state Zu.
+    // Any other error closes the socket and leaves the state Zu, so that the next address can be
+    // tried from a clean start.
     if (fehler != EINPROGRESS) {
         schliessen();
         return fehler;
@@ -64,8 +104,9 @@
 
 int TcpVerbindung::pruefen() {
     if (zustand_ != Zustand::Verbindet) return 0;
-    // While the name resolves there is no socket yet. Only the first resolved address is tried; a
-    // failure there is not retried with the next one.
+    // While the name resolves there is no socket yet. The resolved addresses are tried in their
+    // order until the system accepts one, all within this call, so the caller never sees the
+    // socket of a refused address.
     if (loestAuf_) {
         std::vector<Netzadresse> adressen;
         switch (aufloeser_->stand(adressen)) {
@@ -76,7 +117,11 @@
         }
         loestAuf_ = false;
         // verbinden sets Offen or Verbindet, or closes and returns the error.
-        return verbinden(adressen.front());
+        const int fehler = ersteAnnehmbare(
+            adressen, [this](const Netzadresse& ziel) { return verbinden(ziel); });
+        // With an empty result verbinden has not run, and the state would stay Verbindet.
+        if (fehler != 0) schliessen();
+        return fehler;
     }
     // Once connected the socket has a peer; until then SO_ERROR holds a failure.
     sockaddr_storage adresse{};
@@ -92,6 +137,8 @@
     // With neither a peer nor a pending error the state stays Verbindet, and the caller polls
     // again.
     if (fehler == 0) return 0;  // still under way
+    // The caller may already be watching this socket, so it is not swapped for one to another
+    // address: a connect that fails this late ends the attempt.
     schliessen();
     return fehler;
 }
